A failed save of an index can mislead the next attempt. If the save had to open the record itself and got no row, a later save of an existing index reports that it does not exist in the database without looking again. If the row is written but closing the fields then fails, the form still counts as modified, so the same entries can be saved twice. The refusal for a form that shows another index leaves out the host's model, so it contradicts itself when only the model differs. Retries should start fresh, written entries should count as saved, and the refusal should name both models.

`saveRecord` uses `row.isOpen()` to decide whether the record still has to be opened. When it is closed, the function opens it for a new index, or loads the row by model and code for an existing one. When it is already open, the function goes straight to writing. That is sound as long as an open record means that somebody looked for the row and the record holds the answer.

A failed save breaks that assumption. In add mode `row.open(db)` opens the record without a row, and if `row.insert` then throws, the record stays open and empty. In the other mode `row.load` may find nothing, which also leaves the record open and empty. A load that throws on a database error probably ends the same way, because the record is documented as working on the given connection from that call on, and as holding no row after a failed load.

The next save of an existing index then sees `isOpen()` true and skips the load. `requireCurrentRow` finds no row and fails with `kRowMissing`, whose text says that the index does not exist in the database. After a failed insert that was later cancelled, or after a short database failure, nobody has established that.

Take index "A" of model "M1" with the record closed, and suppose the row is absent at the first save and stored again before the second. Under the present lines the first save loads, finds nothing and raises `kRowMissing`. The second one skips the load and raises `kRowMissing` again, although the row is there. Under the new lines the first save raises the same error but closes the record, so the second one loads the row and updates it.

The obvious alternative is to change the condition so that any record without a row is loaded again. I reject it because an empty record can also come from the host's own load, which found nothing before the form was filled. Loading again there could pick up a row that appeared later and write over it entries that were never read from it. I only want to undo what this save did, so I remember whether it found the record closed, and on failure I close it only if that was so and no row is held.

The second half of that condition matters for conflicts. If the save loads a row and `row.update` then fails because another user changed it in between, the record still holds the row with its original values. Closing it would make the next save load the other user's values as originals and overwrite them without a word. Keeping the row means that the next save is still checked against what was loaded first, as it is today.

A `catch (...)` that cleans up and rethrows is enough for this. A small guard class would do the same job with more code, and its lifetime would have to end before `lockFields` runs. The handler must not touch a record that was destroyed with its component, but the calls inside the `try` are the connection lookup and the database work, and none of them should wait for the user. `ComponentGone` comes from the waiting calls, so it should not arise there. To keep the `try` short I move the choice between insert and update into a helper, `writeForm`, which collects the values first and then writes them in the same order as now.

The second weakness is at the end of the function. Once the row is written, `m_session->saved` notes the stored code, then `lockFields(false)` runs, and only after it `m_session->discard()` clears the modified state. `lockFields` can probably fail, since applying the tool states raises an error when the host has deleted a tool from the band. The comment above the function promises that a failed save writes nothing and that a later save writes the entries once. In this case the row is already stored while the session still says modified.

For a new index that is more than cosmetic. The caller would have every reason to save again, and a second insert with the same codes would most likely hit the key. Calling `discard()` before `lockFields(false)` fixes the order: the entries are in the database, so they are no longer pending, whatever happens to the fields afterwards. The failure of `lockFields` still goes on to the caller. `discard()` only resets the modified flag, so I do not expect `lockFields` to depend on the old order, but that is worth checking.

The third point is the text of `refuseOtherIndex`. It names the code and model of the index shown, but only the code that the host gave. An index is identified by both. With "A" of "M1" on the form and the host now naming "A" of "M2", the present text says that the form shows index "A" of model "M1", not "A". The new text ends the comparison with "A" of model "M2", which tells the user what differs. When only the code differs, the text gains the model as well, which is harmless, and the error number stays `kOtherIndex`.

The comments have to follow. The one above `saveRecord` should say what happens to a record opened for the save, and that written entries count as saved even if closing the fields fails. A short remark beside the `kRowMissing` failure explains why an empty record at that point is not left over from an earlier failed save.

A test should start with a closed record and a missing row, expect `kRowMissing`, store the row and expect the next save to write it. A second one should make an insert fail on a closed record and check that the record is closed again. A third should delete a tool, save, expect the failure, and check that the row is stored and the session is not modified. The conflict case deserves a check that the loaded row stays held, and the refusal text one where only the model differs.

@@ -24,18 +24,23 @@
 constexpr qint32 kOtherIndex = RuntimeError::ObjectError + 0x090A;
 
 // Refuses a save of an existing index while the form shows another one: the host's LoadIndice
-// failed, or was called while adding, so the entries belong to no row of the host's index.
+// failed, or was called while adding, so the entries belong to no row of the host's index. The
+// message names both by model and code: two models may use the same code.
 void refuseOtherIndex(const workflow::EditSession& session) {
     if (session.showsOtherIndex())
         fail(kOtherIndex, QStringLiteral("Il modulo mostra l'indice \"%1\" del modello \"%2\", "
-                                         "non \"%3\": caricare l'indice prima di salvarlo.")
-                              .arg(session.shown()->code, session.shown()->model, session.code()));
+                                         "non \"%3\" del modello \"%4\": caricare l'indice "
+                                         "prima di salvarlo.")
+                              .arg(session.shown()->code, session.shown()->model, session.code(),
+                                   session.model()));
 }
 
 void requireCurrentRow(const record::IndexRecord& row, const workflow::EditSession& session) {
     if (row.hasRow())
         return;
     refuseOtherIndex(session);
+    // Not the trace of an earlier failed save: saveRecord closes a record that it opened and
+    // that got no row.
     fail(kRowMissing, QStringLiteral("L'indice \"%1\" del modello \"%2\" non esiste nel "
                                      "database: impossibile salvarlo.")
                           .arg(session.code(), session.model()));
@@ -98,34 +103,49 @@
     return values;
 }
 
-} // namespace
-
-// A failed save writes nothing: the entries stay on the form only and a later save writes them
-// once; the failure goes on to the caller.
-void ctlIndiciPrivate::saveRecord() {
-    record::IndexRecord& row = record::existing(m_record);
-    const workflow::EditSession& session = *m_session;
-    if (!row.isOpen()) {
-        // An existing index is selected by both codes, and only when the form shows that index,
-        // so no other row can be written.
-        refuseOtherIndex(session);
-        const QSqlDatabase db = record::hostConnection(*global());
-        if (session.adding())
-            row.open(db);
-        else
-            row.load(db, session.model(), session.code());
-    }
+// Writes the form into the open record: a new row while adding, else the row held.
+void writeForm(record::IndexRecord& row, const Form& form, const workflow::EditSession& session) {
     const auto values =
-        columnsToWrite(*m_form, session.model(), session.adding(), session.unreadColumns());
+        columnsToWrite(form, session.model(), session.adding(), session.unreadColumns());
     if (session.adding()) {
         row.insert(values);
     } else {
         requireCurrentRow(row, session);
         row.update(values);
     }
+}
+
+} // namespace
+
+// A save that fails before the row is written writes nothing: the entries stay on the form only
+// and a later save writes them once. A record opened for the failed save is closed again when it
+// holds no row, so that a later save looks for the row anew; a row it loaded stays held with its
+// original values, so that a conflict is still found. Once the row is written the entries count
+// as saved, even when closing the fields fails. Every failure goes on to the caller.
+void ctlIndiciPrivate::saveRecord() {
+    record::IndexRecord& row = record::existing(m_record);
+    const workflow::EditSession& session = *m_session;
+    const bool openedHere = !row.isOpen();
+    try {
+        if (openedHere) {
+            // An existing index is selected by both codes, and only when the form shows that
+            // index, so no other row can be written.
+            refuseOtherIndex(session);
+            const QSqlDatabase db = record::hostConnection(*global());
+            if (session.adding())
+                row.open(db);
+            else
+                row.load(db, session.model(), session.code());
+        }
+        writeForm(row, *m_form, session);
+    } catch (...) {
+        if (openedHere && !row.hasRow())
+            row.close();
+        throw;
+    }
     m_session->saved(row.value(record::kCodeColumn).toString());
+    m_session->discard();
     lockFields(false);
-    m_session->discard();
 }
 
 } // namespace K7X_DoruVevuzu
